A computer the assistant can answer from shows its engines only when the server sends them as one text. When "engines" is a list of names, the computer is still read but its engines stay unset, so the person can't tell what runs there. A list should read as one line of names within the existing 300-character limit, and engines sent as text should read as they do today.

readVeltoComputer fills computer.engines with reading::trimmedText(json["engines"], 300). That reader takes a JSON string and answers none for every other kind, so an array of names leaves the member unset without any sign that something was sent. ComputerView, which describes a computer on its own page, already keeps its engines as a list of at most 20 names, each 1 to 120 characters. The same kind of information therefore has a list form elsewhere in the program, and a reader that is lenient about its members should accept that form here too. Nothing in these lines shows that the server sends a list for this member today, so this is an extension of what is accepted, not a repair of a broken answer.

VeltoComputer::engines is an optional string, and its type has to stay because other code reads it. So I join the names with a comma and a space instead of exposing a list. A small enginesOf helper tries the text form first with the same bound of 300. A string that reads today therefore gives exactly the same value, and only a value that gives none today reaches the list branch. reading::records yields nothing for anything but an array, so a number, a missing member or a text that is too long still ends as unset.

The joined line has to keep the promise of the member, which is 1 to 300 characters. Refusing the whole line when it is too long would lose every name because of the last one, and cutting it at 300 could leave half a name. I add whole names in order and stop before the first one that would pass the bound. I read at most 20 elements and accept names of at most 120 characters, the same limits ComputerView has. Since 120 is below 300, the first readable name always fits. Blank, overlong or non-string elements are skipped, and a list with no readable name leaves the engines unset. Repeated names stay as sent.

With "engines" as ["Alpha", " Beta "], the present code leaves the member unset, while the new code gives "Alpha, Beta". With three names of 120 characters each, the present code again gives none. The new code keeps the first two, which make 242 characters with the separator, and leaves out the third, because the line would then have 364.

A test should pin down the joined line, the skipping of a blank and a non-string element, the empty list, and the stop at a whole name when the bound is reached. It should also keep a case for engines sent as text, and one for a text of 301 characters that still gives none. Length is checked with reading::hasCharacters, which counts characters and not bytes, so one case with non-ASCII names is worthwhile.

@@ -29,7 +29,33 @@
 constexpr std::int64_t kFrom = 20;
 constexpr std::int64_t kComputers = 200;
 constexpr std::int64_t kRows = 1000;
+constexpr std::int64_t kEngines = 20;
+constexpr std::size_t kEngineNameLength = 120;
+constexpr std::size_t kEnginesLength = 300;
+constexpr std::string_view kEngineSeparator = ", ";
 constexpr std::string_view kComputerPathPrefix = "/agents/computer/";
+
+// The "engines" text itself, else the names of an "engines" list joined into one line. Elements
+// that are not a readable name are skipped.
+std::optional<std::string> enginesOf(JSONValueRef value) {
+  if (auto text = reading::trimmedText(value, kEnginesLength)) return text;
+  // Empty for anything but an array, so every other kind ends as none below.
+  const auto names = reading::records(value, kEngines, [](const JSONValue& element) {
+    return reading::trimmedText(element, kEngineNameLength);
+  });
+  std::string line;
+  for (const std::string& name : names) {
+    std::string longer = line;
+    if (!longer.empty()) longer += kEngineSeparator;
+    longer += name;
+    // The line ends at a whole name: the first one that would pass the bound and those after it
+    // are left out.
+    if (!reading::hasCharacters(longer, 1, kEnginesLength)) break;
+    line = std::move(longer);
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
+}
 
 // Needs a UUID device id and a name; without either the computer is dropped. `primary` is decided
 // by the caller, because it depends on the other elements of the list.
@@ -47,7 +73,7 @@
                        : std::string(kComputerPathPrefix) + text::lowercased(*deviceID);
   computer.deviceID = std::move(*deviceID);
   computer.name = std::move(*name);
-  computer.engines = reading::trimmedText(json["engines"], 300);
+  computer.engines = enginesOf(json["engines"]);
   computer.primary = primary;
   return computer;
 }
